Several tests for references and transforms pass even when the behaviour they name is broken. The slot-reuse test never confirms that a freed slot was taken again. The parenting test claims to keep the world pose but ignores rotation, and it does not check the pose after detaching. The loop test tries only a direct child. The RectTransform replacement test promises to keep the place among the siblings, yet the object has none. Make these tests fail when those promises are broken, keep what they already verify, and leave the engine as it is.

These four tests have the same defect: the name or comment promises more than the setup can disprove. A test like that is worse than a missing one, because whoever changes the engine reads the green result as cover. I treat this as a bug in the test logic and leave the engine alone, since I have no sign that it misbehaves.

The reference test comes first. Its comment says that new objects take the freed slots, and it creates eight objects to make that happen, but nothing checks that it did. An ObjectId is an index plus a generation, and ObjectTable::Resolve returns the slot's object only if the generations match. If the new objects all went into other slots, the old slot would hold no object and goRef.Get() would be nullptr whether or not generations worked. The closing checks would then pass without touching the case in the test's name.

A dead Ref still returns its old id from id(), so I can compare index values directly. Each round of the loop creates three Objects: the GameObject, its Transform and the Recorder. Any of them may land in either old slot, so I compare all three and keep one flag per old slot. Demanding that the new GameObject take exactly the old GameObject's slot would tie the test to an allocation order that nobody promises. That eight rounds are enough rests on the table handing out recently freed slots first. This is probably so, as the free list is a vector, but it still has to be checked. If the order ever changes, the new expectations fail and say that the test has lost its point, which is better than silence.

The parenting test is next. With the world pose kept, it checks position, local position and lossyScale, but not rotation. Suppose SetParent solved for position and scale but left the local rotation at identity. The position would still be (10, 0, 5) and the scale (1, 1, 1), so the present lines pass. The child would nevertheless have turned with the parent's 90° yaw and would face (1, 0, 0) in the world. Under the new lines, forward() has to be (0, 0, 1), so that fault fails on x and on z.

I also check the local side, as the test already does for position. Undoing a yaw of 90° is a yaw of -90°, which takes +z to -x, so the local rotation applied to (0, 0, 1) must give (-1, 0, 0). I compare turned vectors instead of quaternion components because q and -q describe the same rotation, and a component check could fail on a correct result.

The detaching call SetParent(nullptr, true) has no check of its own. The later check of localPosition would notice a wrong position, but a local scale stuck at 0.5 or a leftover rotation would go unseen. I therefore check position, forward and scale straight after it. That also gives the following step a known start: the child's local rotation and scale are neutral again, so after SetParent with false it must take over the parent's values, facing (1, 0, 0) with a scale of (2, 2, 2). The default tolerance of ExpectVec is enough for these few chained operations.

The loop test only tries to put a under its direct child b. A guard that merely asked whether the new parent's own parent is this object would pass it, and a grandchild would still close the loop. I add c below b and try to put a under c. The expected result is the same: no parent for a, and exactly one more log line, counted from a fresh mark so that the first refusal does not blur the count. I also check that b and c keep their parents and that c gains no child, because a refusal that has already changed a link halfway is no refusal. Making an object its own parent is a separate question that this test's name does not raise, so I leave it out.

In the RectTransform test, the comment lists the place among the parent's children as something the new transform must take over. But go is the only child, so GetChild(0) returns rt whether the replacement happens in place, at the front or at the end. With one sibling on each side the three outcomes differ. If the new transform were appended, the order would be before, after, rt, and GetChild(1) would return after's transform, so the check fails. A replacement in place gives before, rt, after.

The old index 0 therefore becomes 1, which demands more than before. The child count goes first as an assertion, so a lost or duplicated entry stops the test before any index is read. I also check the downward link from rt to kid, because the comment speaks of links in both directions and kid's parent pointer covers only one of them. Everything uses calls that Transform, Ref and Object already declare, so no new include is needed.

@@ -51,8 +51,21 @@
     EXPECT_FALSE(compRef);
     EXPECT_FALSE(baseRef);
     EXPECT_TRUE(goRef == nullptr);
-    // New objects take the freed slots; the old handles must not see them.
-    for (int i = 0; i < 8; ++i) GameObject::Create("new")->AddComponent<Recorder>();
+    // New objects take the freed slots; the old handles must not see them. Whether both slots were
+    // really taken again is checked too, as an empty slot would satisfy the last checks anyway.
+    bool goSlotReused = false;
+    bool compSlotReused = false;
+    for (int i = 0; i < 8; ++i) {
+        GameObject* fresh = GameObject::Create("new");
+        auto* recorder = fresh->AddComponent<Recorder>();
+        const Object* const created[] = {fresh, fresh->transform(), recorder};
+        for (const Object* o : created) {
+            if (o->id().index == goRef.id().index) goSlotReused = true;
+            if (o->id().index == compRef.id().index) compSlotReused = true;
+        }
+    }
+    EXPECT_TRUE(goSlotReused);
+    EXPECT_TRUE(compSlotReused);
     EXPECT_EQ(goRef.Get(), nullptr);
     EXPECT_EQ(compRef.Get(), nullptr);
 }
@@ -87,13 +100,25 @@
     ExpectVec(child->transform()->position(), {10, 0, 5});
     ExpectVec(child->transform()->localPosition(), {-2.5f, 0, 0});  // 5 ahead in world = 2.5 local units
     ExpectVec(child->transform()->lossyScale(), {1, 1, 1});
-
+    // Rotation is part of the pose as well. The child still faces +z in the world, so its local
+    // rotation has to undo the parent's yaw of 90°, which turns +z to -x.
+    ExpectVec(child->transform()->forward(), {0, 0, 1});
+    ExpectVec(child->transform()->localRotation() * glm::vec3(0, 0, 1), {-1, 0, 0});
+
+    // Leaving the parent keeps the whole world pose too.
     child->transform()->SetParent(nullptr, true);
+    ExpectVec(child->transform()->position(), {10, 0, 5});
+    ExpectVec(child->transform()->forward(), {0, 0, 1});
+    ExpectVec(child->transform()->lossyScale(), {1, 1, 1});
+
     // The local values are kept this time, so the child jumps: (10, 0, 5) doubled is (20, 0, 10),
     // yaw turns it into (10, 0, -20), and the parent's position adds 10 to x.
     child->transform()->SetParent(parent->transform(), false);
     ExpectVec(child->transform()->localPosition(), {10, 0, 5});
     ExpectVec(child->transform()->position(), {20, 0, -20});
+    // The child's local rotation and scale are neutral, so it takes on those of the parent.
+    ExpectVec(child->transform()->forward(), {1, 0, 0});
+    ExpectVec(child->transform()->lossyScale(), {2, 2, 2});
 
     // Moving the parent moves the child (cached matrices are refreshed).
     parent->transform()->SetPosition({0, 0, 0});
@@ -112,6 +137,18 @@
     a->transform()->SetParent(b->transform());
     EXPECT_EQ(a->transform()->parent(), nullptr);
     EXPECT_EQ(Log::LinesSince(mark).size(), 1u);
+
+    // A grandchild would close the loop just as well, so looking one level up is not enough.
+    GameObject* c = GameObject::Create("c");
+    c->transform()->SetParent(b->transform());
+    const std::size_t deepMark = Log::NextIndex();
+    a->transform()->SetParent(c->transform());
+    EXPECT_EQ(a->transform()->parent(), nullptr);
+    EXPECT_EQ(Log::LinesSince(deepMark).size(), 1u);
+    // The refused calls leave the links below a as they were.
+    EXPECT_EQ(b->transform()->parent(), a->transform());
+    EXPECT_EQ(c->transform()->parent(), b->transform());
+    EXPECT_EQ(c->transform()->childCount(), 0);
 }
 
 TEST(Transform, ConventionsForwardIsPlusZAndYawTurnsItTowardsPlusX) {
@@ -200,7 +237,12 @@
     GameObject* parent = GameObject::Create("p");
     GameObject* go = GameObject::Create("go");
     GameObject* kid = GameObject::Create("kid");
+    // A sibling on each side, so that a transform put first or last instead of in place shows.
+    GameObject* before = GameObject::Create("before");
+    GameObject* after = GameObject::Create("after");
+    before->transform()->SetParent(parent->transform());
     go->transform()->SetParent(parent->transform());
+    after->transform()->SetParent(parent->transform());
     kid->transform()->SetParent(go->transform());
     go->transform()->SetLocalPosition({1, 2, 3});
     // A transform cannot be taken away without a successor, as parent and child links run through
@@ -211,7 +253,12 @@
     EXPECT_EQ(go->transform(), rt);
     EXPECT_EQ(rt->parent(), parent->transform());
     EXPECT_EQ(kid->transform()->parent(), rt);
-    EXPECT_EQ(parent->transform()->GetChild(0), rt);
+    ASSERT_EQ(rt->childCount(), 1);
+    EXPECT_EQ(rt->GetChild(0), kid->transform());
+    ASSERT_EQ(parent->transform()->childCount(), 3);
+    EXPECT_EQ(parent->transform()->GetChild(0), before->transform());
+    EXPECT_EQ(parent->transform()->GetChild(1), rt);
+    EXPECT_EQ(parent->transform()->GetChild(2), after->transform());
     ExpectVec(rt->localPosition(), {1, 2, 3});
 }
 
